The times Match reports should belong to the message they are attributed to, and today some do not. Calls and stream updates whose values do not begin with an integer stamp and seat are matched with one another and produce meaningless times; they should not count as arrived, unmatched or measured. A forward recorded ahead of an arrival with the same stamp and seat gets a negative time; it should count as unmatched. calmHandedNs also includes messages that waited through a preempted pass before leaving in a calm one, which overstates the server's own cost; leave those out.

The benchmark calls Match on the tap after its run, and the three vectors in RelayedTimes are what it has to judge the server by. A wrong sample there does no visible harm: it simply shifts a percentile. I see three ways in which the present matching lets such samples in, and all of them come from how little it knows about an arrival.

The first is KeyOf. It returns 0 when there are fewer than two values, and it reads both values with AsInt, which falls back to 0 for a value that is not a number. So a call with no arguments, a call with one string and a call with two strings all get key 0. A genuine message with stamp 0 from seat 0 gets key 0 as well.

NoteArrivals puts that key into the table with emplace, so the first such call holds the entry for the rest of the run. Suppose a call with the single argument "ready" arrives at 1000, and an unrelated call without arguments arrives at 5000 and is handed over at 5200. Both have key 0, so the second is measured as 5200 - 1000 = 4200, although it took 200. It also adds nothing to the arrived count, because its key already exists.

Zero cannot serve as a marker for a missing key, since it is also a valid key. An optional says what is meant. KeyOf will return nothing unless the first two values both hold an int32_t, which Value can answer through Is. NoteArrivals then tables only messages that have a key, and Find treats a forwarded message without one as not relayed, exactly as it treats the other message kinds. In the example above, neither call appears in any count or vector.

I considered counting keyless forwards as unmatched instead. The header describes that counter as forwarded messages whose arrival was not recorded, and that is not what happened here: the arrival may well be in the store, but nothing identifies it. Leaving these messages out on both sides keeps arrived and unmatched speaking about the same population.

Requiring integers is stricter than AsInt, which also truncates floats. The header says that calls and stream updates carry a stamp and the sender's seat, and the existing casts to uint32_t suggest int32_t values that are reinterpreted. A negative int32_t stamp therefore still works, as the cast is unchanged. It still has to be checked that the benchmark's clients send both as integers, though a float could hardly carry a stamp exactly.

The second problem is in calmHandedNs. The header defines it as the handed-over times in passes the scheduler never took the core from. Match tests pass.preempted only for the pass in which the datagram leaves, yet the comment above its first loop says that a message may leave in a later pass than it came in. Take a message that arrives at 1000 in pass 4, which is preempted, and is handed over at 9000 in pass 5, which is not. Its 8000 goes into calmHandedNs even though the preemption in pass 4 is part of it.

To fix that, an arrival must remember its pass as well as its time, so the tables will hold a small Arrival struct with ns and pass. The message counts as calm when none of the passes from its arrival to its departure was preempted, both included. For a message that arrives and leaves in the same pass, this is the same test as today. In the example, the stretch from 4 to 5 contains a preempted pass, so 8000 stays in handedNs and is absent from calmHandedNs.

Walking the stretch for each message would work, but a buffered call can be replayed long after it arrived, and a busy run has many recipients. PreemptedPasses keeps a running count instead: entry i is the number of preempted passes before pass i, so a stretch is clean when the entry after its last pass equals the entry at its first. With only pass 1 of three preempted, the entries are 0, 0, 1, 1. The last entry is also the total, which replaces the std::count_if call and with it the need for the algorithm header.

The third problem is the two readings. Every arrival is tabled before any forward is looked up, so a forward can be paired with an arrival that is recorded after it. That takes a repeated stamp and an original arrival that was not recorded, for example because recording began in between. If the forward is handed over at 2000 and the later arrival is at 7000, the present subtraction gives -5000.

The reason given for the two readings does not require them. A message that leaves in a later pass still has its arrival earlier in the store, provided datagrams are kept in the order they occur and an incoming one is kept before the core handles it. That ordering rests on OnPeerDatagram and Keep, so I have to confirm it there. With it, a single loop that tables incoming datagrams and looks up outgoing ones as it meets them finds the same arrivals, and the forward at 2000 finds none and counts as unmatched.

The single reading also keeps the calm test well formed. An arrival found by Find then always comes from the departing pass or an earlier one, so the stretch never runs backwards. Its upper end is safe too: outgoing datagrams whose pass is not below passes_.size() are still skipped before anything is measured, and PreemptedPasses has one entry more than there are passes.

Some things deliberately stay. A repeated key still keeps its earliest arrival, because emplace is unchanged and the header promises that the pair names one message. Arrivals from a pass that was cut short are still tabled and counted, since only outgoing datagrams are subject to the pass check. The arrived count has to move to the end of Match, because the tables are complete only after the loop. One limit remains: passes that were not recorded lie outside the count, so a message that waits across them can be judged only by the recorded ones.

A test can drive the tap with a small fake core and output. It should send calls with no arguments, with one value and with two strings, forward them, and expect zero arrived, zero unmatched and empty vectors; a stamp 0, seat 0 message must still be measured. It should also forward a stamped message before recording an arrival with the same pair, and expect one unmatched and no negative time. A message that arrives in one pass and leaves in the next should still be matched. Preemption is hard to force in a test, but calmHandedNs never holding more entries than handedNs is a cheap invariant to keep.

@@ -2,13 +2,13 @@
  * Records datagrams on their way into and out of the core, and pairs them up afterwards. BeginPass
  * decides whether a pass is recorded, OnPeerDatagram and Send store bytes through Keep, and
  * EndPass appends the Pass that those datagrams already refer to by index. Match then reads the
- * store twice, first to table the arrival times, then to subtract them from the times of outgoing
- * datagrams.
+ * store once, in the order it was written: it tables each arrival as it comes to it, and subtracts
+ * the tabled times from those of the outgoing datagrams that follow.
  */
 #include "bench/net/RelayTap.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "bench/net/Clocks.h"
@@ -21,9 +21,12 @@
 
 namespace {
 
-// Names one message among those of its kind: its sender's seat and its stamp.
-uint64_t KeyOf(const ValueList& values) {
-  if (values.size() < 2) return 0;
+// Names one message among those of its kind: its sender's seat and its stamp. Values that do not
+// begin with these two integers name no message; 0 could not say so, as it is the key of seat 0
+// with stamp 0.
+std::optional<uint64_t> KeyOf(const ValueList& values) {
+  if (values.size() < 2) return std::nullopt;
+  if (!values[0].Is<int32_t>() || !values[1].Is<int32_t>()) return std::nullopt;
   auto stamp = static_cast<uint32_t>(values[0].AsInt());
   auto seat = static_cast<uint32_t>(values[1].AsInt());
   // The seat fills the high half and the stamp the low half, so seat 3 with stamp 7 gives 3 * 2^32
@@ -31,31 +34,40 @@
   return (static_cast<uint64_t>(seat) << 32) | stamp;
 }
 
+// When a message came in, and the index of the pass that took it in.
+struct Arrival {
+  int64_t ns = 0;
+  uint32_t pass = 0;
+};
+
 // Two tables, because a call and a stream update may carry the same stamp and seat.
 struct Arrivals {
-  std::unordered_map<uint64_t, int64_t> calls, streams;
-};
-
-void NoteArrivals(const std::vector<Message>& messages, int64_t ns, Arrivals& arrivals) {
+  std::unordered_map<uint64_t, Arrival> calls, streams;
+};
+
+// Tables the calls and stream updates of one incoming datagram, leaving out those without a key.
+void NoteArrivals(const std::vector<Message>& messages, const Arrival& arrival,
+                  Arrivals& arrivals) {
   for (const Message& message : messages) {
     if (const auto* call = std::get_if<msg::Rpc>(&message)) {
       // emplace leaves an existing entry alone, so a repeated key keeps its earliest arrival.
-      arrivals.calls.emplace(KeyOf(call->args), ns);
+      if (auto key = KeyOf(call->args)) arrivals.calls.emplace(*key, arrival);
     } else if (const auto* stream = std::get_if<msg::Stream>(&message)) {
-      arrivals.streams.emplace(KeyOf(stream->values), ns);
+      if (auto key = KeyOf(stream->values)) arrivals.streams.emplace(*key, arrival);
     }
   }
 }
 
-// Where a forwarded call or stream update arrived; other messages are not relayed ones.
+// Where a forwarded call or stream update arrived; other messages, and those without a key, do not
+// count as relayed ones.
 struct Lookup {
   bool relayed = false;
-  const int64_t* arrival = nullptr;  // null when its arrival was not recorded
+  const Arrival* arrival = nullptr;  // null when its arrival was not recorded
 };
 
 Lookup Find(const Message& message, const Arrivals& arrivals) {
-  const std::unordered_map<uint64_t, int64_t>* table = nullptr;
-  uint64_t key = 0;
+  const std::unordered_map<uint64_t, Arrival>* table = nullptr;
+  std::optional<uint64_t> key;
   if (const auto* call = std::get_if<msg::RpcEvent>(&message)) {
     table = &arrivals.calls;
     key = KeyOf(call->args);
@@ -65,10 +77,27 @@
   } else {
     return {};
   }
-  auto it = table->find(key);
+  if (!key) return {};
+  auto it = table->find(*key);
   // The pointer leads into the table, so it holds only while `arrivals` lives.
   return {true, it == table->end() ? nullptr : &it->second};
 }
+
+// Tells whether any pass of a stretch was preempted, without walking the stretch.
+class PreemptedPasses {
+ public:
+  void Append(bool preempted) { countBefore_.push_back(Count() + (preempted ? 1 : 0)); }
+  size_t Count() const { return countBefore_.back(); }
+  // Both `first` and `last` belong to the stretch.
+  bool AnyIn(uint32_t first, uint32_t last) const {
+    return countBefore_[size_t{last} + 1] != countBefore_[first];
+  }
+
+ private:
+  // Entry i counts the preempted passes before pass i, and the last entry counts them all: with
+  // only pass 1 of three preempted, the entries are 0, 0, 1, 1.
+  std::vector<size_t> countBefore_{0};
+};
 
 }  // namespace
 
@@ -150,23 +179,24 @@
   auto decode = [this](const Datagram& d) {
     return DecodeDatagram({bytes_.data() + d.offset, d.size}).messages;
   };
+  PreemptedPasses preempted;
+  for (const Pass& pass : passes_) preempted.Append(pass.preempted);
+  RelayedTimes times;
+  times.overflowed = overflowed_;
+  times.passes = passes_.size();
+  times.preemptedPasses = preempted.Count();
   Arrivals arrivals;
-  // All arrivals go in before any lookup, since a message may leave in a later pass than it came
-  // in.
+  // One reading is enough: an incoming datagram is kept before the core sees it, so an arrival
+  // stands ahead of everything the core sends because of it, in the same pass or a later one. A
+  // forward thus never finds an arrival that came after it.
   for (size_t i = 0; i < usedDatagrams_; ++i) {
     const Datagram& d = datagrams_[i];
-    if (!d.outgoing) NoteArrivals(decode(d), d.ns, arrivals);
-  }
-  RelayedTimes times;
-  times.arrived = arrivals.calls.size() + arrivals.streams.size();
-  times.overflowed = overflowed_;
-  times.passes = passes_.size();
-  times.preemptedPasses =
-      std::count_if(passes_.begin(), passes_.end(), [](const Pass& p) { return p.preempted; });
-  for (size_t i = 0; i < usedDatagrams_; ++i) {
-    const Datagram& d = datagrams_[i];
+    if (!d.outgoing) {
+      NoteArrivals(decode(d), {d.ns, d.pass}, arrivals);
+      continue;
+    }
     // A pass cut short by running out of storage has no end to measure to.
-    if (!d.outgoing || d.pass >= passes_.size()) continue;
+    if (d.pass >= passes_.size()) continue;
     const Pass& pass = passes_[d.pass];
     for (const Message& message : decode(d)) {
       Lookup found = Find(message, arrivals);
@@ -177,11 +207,16 @@
       }
       // Arrival at 1000, hand-over at 1400 and pass end at 1900 give 400 here and 900 for the
       // flush.
-      times.handedNs.push_back(d.ns - *found.arrival);
-      times.flushedNs.push_back(pass.endNs - *found.arrival);
-      if (!pass.preempted) times.calmHandedNs.push_back(d.ns - *found.arrival);
+      int64_t handed = d.ns - found.arrival->ns;
+      times.handedNs.push_back(handed);
+      times.flushedNs.push_back(pass.endNs - found.arrival->ns);
+      // A message may leave in a later pass than it came in, and a preemption in any pass of its
+      // stay is part of its time: in at pass 4 and out at pass 5, it is calm only if both are.
+      if (!preempted.AnyIn(found.arrival->pass, d.pass)) times.calmHandedNs.push_back(handed);
     }
   }
+  // Counted last, as the tables are complete only now.
+  times.arrived = arrivals.calls.size() + arrivals.streams.size();
   return times;
 }
 
